The Python bindings for crash-safe file writes repeat the same small workarounds. Each operation that returns nothing and runs without the GIL has to finish with a meaningless `return 0;`, and the choice between None and a value is spelled out with paired `py::object` casts both for the `temp` property and for `leftover_owner`. This noise hides the one call that matters in each binding and is easy to get wrong when another is added. Please state each convention once. Python callers must notice no difference in results, errors, signatures or docstrings.

Two conventions are written out by hand wherever they are needed. The first concerns work that returns nothing. `core::commit_temp`, `core::sync_file`, `core::sync_folder` and `core::write_file_atomically` are all void, yet each closure around them passed to `without_gil` ends with `return 0;`. That happens in five places: the commit inside `exit`, and the bindings `write_bytes`, `commit`, `sync_file` and `sync_folder`. In every one of them the zero is discarded.

The cause is most likely the shape of `without_gil` itself. It is used elsewhere with closures that return something, such as the removal in `exit`, which returns the result of `core::remove_quietly`. It probably stores that result while it takes the GIL back, and a void result cannot be stored. I infer this from the consistent `return 0;`, and I do not need to confirm it, because I keep handing `without_gil` a closure that returns an int.

The second convention is turning an empty optional into None. `temp()` and the `leftover_owner` binding both use a conditional expression with a `py::object` cast on each side. The casts are there because the two branches have different types: `py::str` against `py::none` in one case, `py::int_` against `py::none` in the other. Neither cast says anything about the binding, and a reader has to get past them to see that the rule is simply "None when empty".

For the first convention I add a small function template, `run_without_gil`, which takes a callable, calls it inside `without_gil` and supplies the zero itself. The natural alternative is to make `without_gil` accept void callables directly. That function is shared through the `lumoreq::bind` namespace, though, so changing it would reach beyond these bindings. A local wrapper gives the same relief here and leaves the shared function's contract alone.

I also considered a wrapper that takes a pointer to a `core` function and produces the whole binding. It would suit `commit`, `sync_file` and `sync_folder`, but not `write_bytes`, which performs two steps in one GIL-free stretch, and it would read oddly in `exit`, where the call is immediate. A wrapper around a closure fits all five places. The two removals in `exit` stay on plain `without_gil`, since they already return a value and need no placeholder.

For the second convention I add `or_none`, which takes an optional and a conversion. It returns `py::none()` when the optional is empty and the converted value otherwise. Because its return type is `py::object`, both results convert implicitly and the casts disappear. `temp()` passes `as_str` as the conversion, and `leftover_owner` passes a short lambda that builds a `py::int_`. Including pybind11's general optional support would be another route, but it would convert paths through the path caster, giving a `pathlib.Path` where `temp` returns a plain str today, so an explicit conversion is safer.

Some concrete values show that results hold. With `temp_` empty, `temp()` takes the `py::none()` branch now and the early return in `or_none` afterwards, so Python gets None both times. With `temp_` holding `/data/x.tmp`, both forms call `as_str` on it and give the str `/data/x.tmp`. If `core::leftover_owner` finds process 4242 in a name, both forms give the int 4242; for a name such as `notes.txt`, which does not follow the temporary naming pattern, the optional is empty and both give None.

Errors need the most care. If `core::commit_temp` throws inside `exit`, the exception leaves the closure and then `without_gil`, and it reaches `catch (...)`, where the temporary file is removed and the error is rethrown. With the wrapper the exception passes through two more stack frames, and `run_without_gil` neither catches nor translates anything, so the handler sees the same exception in the same state. The `commit` binding still has no handler of its own, so a failed commit there leaves the temporary file alone as before.

In `write_bytes` the sweep and the write stay together in one closure, so the GIL is still released once for both and their order does not move. The copy into `bytes` still happens before the closure runs. The comment above that copy names `without_gil` as the function receiving the work, so it has to name `run_without_gil` instead. The comment in `leftover_owner` can shrink to what an empty optional means there, since the mapping to None is now stated at `or_none`. The bound lambdas keep their parameter and return types, so the signatures pybind11 generates stay as they are.

No new behaviour needs a test, but a few checks would guard the paths that pass through the new helpers. `temp` should be None before entry, a str inside the block and None after exit. `leftover_owner` should return an int for a name from `temp_name` and None for an ordinary one. `sync_file` on a missing path should still raise, which shows that errors get through the wrapper, and a commit that fails at the end of a block should raise and leave no temporary file behind.

@@ -27,6 +27,23 @@
 // Goes through pybind11's path caster, which yields a pathlib.Path, and asks it for __fspath__, so
 // Python callers receive a plain str rather than a Path object.
 py::str as_str(const fs::path& p) { return py::cast(p).attr("__fspath__")(); }
+
+// Runs work that returns nothing without the GIL. without_gil hands back the result of what it is
+// given, so the placeholder 0 is returned here and not by each caller.
+template <typename Work>
+void run_without_gil(const Work& work) {
+    without_gil([&] {
+        work();
+        return 0;
+    });
+}
+
+// None for an empty optional, otherwise the Python object that `convert` makes of its value.
+template <typename T, typename Convert>
+py::object or_none(const std::optional<T>& value, Convert convert) {
+    if (!value) return py::none();
+    return convert(*value);
+}
 
 // The context manager returned by atomic_path.
 class AtomicPath {
@@ -66,10 +83,7 @@
         // If the commit fails, the temporary file is removed and the commit's error is raised in
         // place of a normal exit.
         try {
-            without_gil([&] {
-                core::commit_temp(temp, target_);
-                return 0;
-            });
+            run_without_gil([&] { core::commit_temp(temp, target_); });
         } catch (...) {
             without_gil([&] { return core::remove_quietly(temp); });
             throw;
@@ -78,7 +92,7 @@
     }
 
     // None outside an open block, which mirrors temp_ being empty before enter and after exit.
-    py::object temp() const { return temp_ ? py::object(as_str(*temp_)) : py::object(py::none()); }
+    py::object temp() const { return or_none(temp_, as_str); }
     py::str target() const { return as_str(target_); }
 
 private:
@@ -110,12 +124,11 @@
         "write_bytes",
         [](const fs::path& target, const py::bytes& data) {
             // The payload is copied out of the Python bytes object first, so the work passed to
-            // without_gil reads only C++ memory.
+            // run_without_gil reads only C++ memory.
             std::string bytes = data;
-            without_gil([&] {
+            run_without_gil([&] {
                 core::sweep_leftovers(target.parent_path());  // what killed writers left here, as atomic_path does
                 core::write_file_atomically(target, bytes);
-                return 0;
             });
         },
         py::arg("target"), py::arg("data"),
@@ -127,20 +140,17 @@
     m.def(
         "commit",
         [](const fs::path& temp, const fs::path& target) {
-            without_gil([&] {
-                core::commit_temp(temp, target);
-                return 0;
-            });
+            run_without_gil([&] { core::commit_temp(temp, target); });
         },
         py::arg("temp"), py::arg("target"),
         "Flush ``temp``, rename it over ``target`` and flush the folder (``temp`` may be a folder).");
 
     m.def(
-        "sync_file", [](const fs::path& path) { without_gil([&] { core::sync_file(path); return 0; }); },
+        "sync_file", [](const fs::path& path) { run_without_gil([&] { core::sync_file(path); }); },
         py::arg("path"), "Flush a file's data to the disk.");
 
     m.def(
-        "sync_folder", [](const fs::path& folder) { without_gil([&] { core::sync_folder(folder); return 0; }); },
+        "sync_folder", [](const fs::path& folder) { run_without_gil([&] { core::sync_folder(folder); }); },
         py::arg("folder"), "Flush a folder's entries to the disk.");
 
     // Unlike atomic_path, no sweep runs and no file is created, so the caller owns whatever is
@@ -158,10 +168,8 @@
     m.def(
         "leftover_owner",
         [](const std::string& name) -> py::object {
-            const auto pid = core::leftover_owner(name);
-            // An empty optional, meaning the name was not made by this module, becomes None;
-            // otherwise the pid becomes a Python int.
-            return pid ? py::object(py::int_(*pid)) : py::object(py::none());
+            // An empty optional means the name was not made by this module.
+            return or_none(core::leftover_owner(name), [](long long pid) { return py::int_(pid); });
         },
         py::arg("name"), "The process id in a temporary name made by this module; None for other names.");
 
